The numbers given on the command line are not checked. `-log abc` quietly runs with log control 0, `-test` with a size of `10MB` quietly tests with 10 bytes, and a negative test size is accepted. A mistyped number should not start a run that nobody asked for. When the value of `-log` or the size of `-test` is not a whole decimal number, or does not fit its type, or when the size is negative, print a message that shows the refused text and end with exit code 1. Ordinary numbers, with surrounding white space or a leading plus sign, must keep working.

Two options carry a number. The `-log` row passes its value to `std::atoi` and stores the result in `iLogControl`, and `TakeTest` passes the second part of its value to `std::atol` and stores the result in `iTestSize`. Neither function can report a failure. Both return 0 for text that does not start with a number, and both ignore whatever follows the digits. The comments beside the two calls admit the first half of this, so the behaviour is known, but it does not help the person who typed the command.

Some values show the effect. With `-log abc`, `iLogControl` becomes 0, which is also what `ConsoleOptions` holds when `-log` is not given at all. With `-log 12x` it becomes 12. With `-test /tmp/a=10MB`, `sSize` is `10MB` and `iTestSize` becomes 10, so the user who wanted ten megabytes gets a test of ten bytes, and nothing says so. The last case is the worst, because the test does run and its outcome looks meaningful.

A missing value makes this more confusing. `Parse` hands an option the next token when its row takes a value, so in `-log -query` the text `-query` becomes the value of `-log`. Today `std::atoi` turns it into 0 and the query request disappears without a word. Once the value has to be a number, this mistake is refused as well, and the message shows `-query`, which points straight at the cause. I don't need a separate rule for tokens that start with a dash, and such a rule would wrongly refuse negative numbers.

Very large numbers are the other gap. The result of `std::atoi` is undefined when the number does not fit an `int`, so `-log 99999999999` has no dependable meaning at all. `std::atol` has the same problem, and it also returns a `long`, while `iTestSize` is a `long long`. Reading directly into the type of the destination member removes both difficulties.

The file already has a convention for a bad value. `TakeTest` prints a line with `CStandardOutput::Print`, sets `iExitCode` to 1 and returns when the value cannot be split. The opening comment says that parsing stops as soon as a take function sets an exit code, and the header describes the returned code as the sign that the program is to end now. A bad number fits this path exactly, so `Parse` itself needs no change.

I considered keeping the fallback to 0 and only printing a warning. That would still start a server or a file system test with settings that the user did not choose, and the warning could easily scroll away. I also considered checking the numbers in `Parse`, with a marker in the table for numeric rows. However, `Option` is declared in the header, and the number in `-test` is only one part of its value, so a marker on the whole row would not describe it. The take functions are the right place.

For the reading itself I use `std::from_chars`. It works with both `int` and `long long`, does not depend on the locale, reports overflow through its error code and tells where it stopped. Comparing that position with the end of the text is what catches `10MB` and `12x`. `std::stoi` and `std::stoll` would need exception handling, which these take functions do not use, and they would still need the check for trailing text.

`std::from_chars` is stricter than `std::atoi` at the start of the text, and I don't want to break input that works now. `std::atoi` skips leading white space and accepts a plus sign, and because it ignores everything after the digits, trailing white space is harmless too. I therefore trim white space on both sides and remove one leading plus sign before the call. The sequence `+-` has to be left alone: if the plus sign were removed from `+-5`, the rest would be read as -5, although the text is not a number. With the plus sign still there, `std::from_chars` refuses it.

The lower bound differs between the two options. A size in bytes cannot be negative, so `TakeTest` asks for at least 0. Zero itself stays valid, because it is a proper number and I see no reason here to forbid an explicit `0`. For `-log` I accept the whole range of `int`, including negative numbers. The log control is probably a set of bits, in which case -1 would be a natural way to turn everything on, and in any case the usage form `<num>` promises no lower limit.

Two reasons for refusal are worth keeping apart: text that is not a number, and a number outside the permitted range. The user corrects them differently, and a single vague message would leave someone staring at a perfectly well-formed number with too many digits. When digits that overflow are followed by other characters, I report the text as not a number, since that fault remains even if the number is made smaller. An empty text, or one of white space only, is not a number either.

Under the new code, `-log abc` prints `In-valid log control, not a number: abc` and the exit code is 1. `-test /tmp/a=10MB` prints `In-valid test file size, not a number: 10MB`, also with exit code 1, and `bTest` is not set. `-test /tmp/a=-5` is reported as out of range. `-log 12` still stores 12, and `-test /tmp/a=4096` still stores 4096 and sets `bTest`. The message shows only the size for a bad number, because the path beside it is not at fault.

The parts of a `-test` value after its second equals sign are dropped by `SplitValue`, and that stays so. `/tmp/a=4096=x` therefore still gives 4096, because only the second part reaches the number check. Refusing such values would be a separate decision about the form of the whole value, and would mean looking at the raw text again after the split. I keep the comment that records this, while the remark about a size of 0 has to go because it becomes false.

The rows of the table keep their names, value forms, order and line breaks, so the usage text does not change, and code that walks `GetOptions` finds the same rows. The console front end already handles a returned exit code from `Parse`, so a refused number takes the same route as an unsupported mode. One consequence of the order is that a bad number before `-help` now ends parsing before the usage is printed. That is consistent with how a bad mode or an unsplittable test value already ends it.

Tests should pin the refusals as well as the tolerated forms. For `-log` I would check `abc`, an empty value, `12x`, `+-5` and a number too large for `int`, each with exit code 1, and then ` 12 `, `+12` and `-1` as accepted values. For `-test` I would check `10MB`, a negative size and one too large for `long long`, then sizes 0 and 4096, and a size with a further part after a second equals sign. An existing test that expects 0 for non-numeric text would contradict the purpose, so it still has to be checked that none does.

@@ -2,15 +2,18 @@
  * Parses the command-line arguments against a table of options and prints the usage from the same
  * table. Parse splits the newline-separated text into tokens, finds each token's row by name, and
  * hands the row's take function the next token when the row takes a value. It stops as soon as a
- * take function sets an exit code. Afterwards, the identity and access mode that were not given
- * get defaults that depend on the shutdown and query flags. PrintUsage walks the rows in table
- * order and starts a new usage line at each row marked bNewLine.
+ * take function sets an exit code, which is also how a malformed or unusable number is refused.
+ * Afterwards, the identity and access mode that were not given get defaults that depend on the
+ * shutdown and query flags. PrintUsage walks the rows in table order and starts a new usage line
+ * at each row marked bNewLine.
  */
 #include "ConsoleOptions.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ConsoleUtilities.h"
@@ -28,6 +31,59 @@
 
 constexpr const char* OPTION_MODE = "-md";
 constexpr const char* MODE_VALUE = "<int|svr|cli>";
+
+// What std::atoi skips before a number.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+enum class NumberResult { VALID, NOT_A_NUMBER, OUT_OF_RANGE };
+
+// Reads the whole text as one decimal number that is at least iMin.  White space around the number
+// and a leading "+" are allowed; any other text beside the number is not.  *piNumber is written
+// only when the result is VALID.
+template <typename Number>
+NumberResult ReadNumber(std::string_view sText, Number iMin, Number* piNumber) {
+    const std::size_t iFirst = sText.find_first_not_of(WHITE_SPACE);
+    if (iFirst == std::string_view::npos) {
+        return NumberResult::NOT_A_NUMBER;
+    }
+    const std::size_t iLast = sText.find_last_not_of(WHITE_SPACE);
+    sText = sText.substr(iFirst, iLast - iFirst + 1);
+    // std::from_chars accepts no "+".  The one of "+-5" is kept, so that the text is refused.
+    if (sText.starts_with('+') && !sText.starts_with("+-")) {
+        sText.remove_prefix(1);
+    }
+    Number iNumber = 0;
+    const char* const pcEnd = sText.data() + sText.size();
+    const auto [pcStop, error] = std::from_chars(sText.data(), pcEnd, iNumber);
+    // Digits that overflow are passed over too, so text after them is still noticed here.
+    if (error == std::errc::invalid_argument || pcStop != pcEnd) {
+        return NumberResult::NOT_A_NUMBER;
+    }
+    if (error == std::errc::result_out_of_range || iNumber < iMin) {
+        return NumberResult::OUT_OF_RANGE;
+    }
+    *piNumber = iNumber;
+    return NumberResult::VALID;
+}
+
+// Reads a number into *piNumber.  When the text is refused, says so, sets the exit code and returns
+// false; pcWhat names the number in the message.
+template <typename Number>
+bool TakeNumber(Parsed* pParsed, const char* pcWhat, const std::string& sText, Number iMin,
+                Number* piNumber) {
+    switch (ReadNumber(sText, iMin, piNumber)) {
+        case NumberResult::VALID:
+            return true;
+        case NumberResult::NOT_A_NUMBER:
+            CStandardOutput::Print("In-valid %s, not a number: %s\n", pcWhat, sText.c_str());
+            break;
+        case NumberResult::OUT_OF_RANGE:
+            CStandardOutput::Print("In-valid %s, out of range: %s\n", pcWhat, sText.c_str());
+            break;
+    }
+    pParsed->iExitCode = 1;
+    return false;
+}
 
 void TakeMode(Parsed* pParsed, const std::string& sValue) {
     if (sValue == "int") {
@@ -42,6 +98,12 @@
     }
 }
 
+void TakeLogControl(Parsed* pParsed, const std::string& sValue) {
+    // Every int is allowed, also a negative one.
+    TakeNumber(pParsed, "log control", sValue, std::numeric_limits<int>::min(),
+               &pParsed->options.iLogControl);
+}
+
 void TakeTest(Parsed* pParsed, const std::string& sValue) {
     std::string sSize;
     if (!CConsoleUtilities::SplitValue(nullptr, sValue.c_str(), &pParsed->options.sTestPath,
@@ -50,10 +112,11 @@
         pParsed->iExitCode = 1;
         return;
     }
+    // Parts of the value after its second "=" are dropped by SplitValue, so they are not checked.
+    if (!TakeNumber(pParsed, "test file size", sSize, 0LL, &pParsed->options.iTestSize)) {
+        return;
+    }
     pParsed->options.bTest = true;
-    // Text that is no number gives a size of 0, as atol does; parts of the value after its second
-    // "=" are dropped by SplitValue.
-    pParsed->options.iTestSize = std::atol(sSize.c_str());
 }
 
 // The row order is the usage order; a row whose bNewLine is true starts a new usage line, except
@@ -73,11 +136,7 @@
     {"-test", "<path=max_file_size>", true, TakeTest},
     {"-id", "<name>", true,
      [](Parsed* pParsed, const std::string& sValue) { pParsed->sID = sValue; }},
-    {"-log", "<num>", false,
-     [](Parsed* pParsed, const std::string& sValue) {
-         // A value that is no number gives 0, as atoi does.
-         pParsed->options.iLogControl = std::atoi(sValue.c_str());
-     }},
+    {"-log", "<num>", false, TakeLogControl},
     {OPTION_MODE, MODE_VALUE, false, TakeMode},
     {"-logfile", "<path>", false,
      [](Parsed* pParsed, const std::string& sValue) { pParsed->options.sLogFile = sValue; }},
